In kotPdf, the arithmetic for the entries' two columns is tangled up with collecting the cell texts and drawing the rows. The 30 point gap between names and quantities is written out separately in each formula that needs it, and the texts travel in two lists matched only by index. Changing the gap or the width limits therefore means finding several spots that must agree. We want the widths and positions of the entry columns worked out in one place, apart from the drawing, with the gap stated once. Printed tickets must stay exactly as they are on both roll widths.

kotPdf currently handles the entries in one run of statements. It fills names and quantities from kotCell, tracks the widest text of each, limits both widths, derives left, and then draws the rows by index. Each step is correct, and the comments explain the limits well. The difficulty is that the geometry has no boundary: the widths are mutable locals that first mean "widest text" and later mean "column width", and the position of the quantity column is only worked out inside the call to flow.row.

The gap is the clearest symptom. The literal 30 appears in the limit on nameWidth, in the formula for left and in the x of the quantity cell, and a comment mentions it as well. All three formulas have to agree. Suppose someone lowers the gap to 20 in the limit and in left but misses the cell. With 178 points of content and quantities 10 wide, a long name may then take 148 points and left is 0. The quantity cell starts at 178 and ends at 188, which is 10 points past the content. Nothing in the code would flag that.

I want one function that takes the texts, the font and the content width, and returns finished columns: nameX, nameWidth, quantityX and quantityWidth. I call it ticketColumns and keep it in the unnamed namespace, because it is a detail of this layout. The gap becomes columnGap, next to ticketMargin, which already sets the precedent for a named measure with a short comment. After that, the drawing loop contains no arithmetic at all; it only copies positions into cells.

The two parallel lists should go too. They have equal length only because the same loop appends to both, and the drawing loop has to index into each. A small TicketLine with name and quantity keeps each entry's texts together, so the drawing can use a range-based for. I still collect the texts before measuring, since both the measuring and the drawing need them and kotCell should run only once per cell.

A smaller step would be to introduce only the constant and leave the rest inline. That fixes the repeated literal, but kotPdf would still mix measuring with drawing and the widths would still change meaning halfway through. Going further and splitting the title and the headings into functions as well brings little: those are straight calls on flow with no shared arithmetic. DocumentFlow::columns is no substitute either, because it takes columns whose x and width are already decided, and deciding them is exactly the job here. It also stacks each column's lines independently, so a wrapped name would no longer push the next quantity down with it.

The results must not move, so I keep the order of the operations as it is. Quantities are limited to width / 2 first, and names then get width minus the gap minus the limited quantity width. Take 178 points, names 60 wide and quantities 10 wide. Today left is (178 - 60 - 30 - 10) / 2 = 39 and the quantity cell starts at 39 + 60 + 30 = 129. With ticketColumns, nameX is 39 and quantityX is 129, from the same expressions in the same order, so even the floating-point rounding agrees.

When the limits apply, the values match too. With a name 200 points wide and quantities 10 wide, the name column is cut to 138, left is 0 and quantities start at 168, before and after. If a quantity text is 100 wide, it is limited to 89, and a long name then gets 59. A ticket with no entries measures both widths as 0 and draws no rows; ticketColumns returns positions that nobody uses, just as left is computed without use today. One of the unit tests already makes such an empty 80 mm ticket.

Two smaller things follow. The code uses std::max and std::min while its own include list has no algorithm header, so it relies on some other header to bring it in. Since ticketColumns is built around those two calls, I include the header directly. The file's opening comment should also say where the column geometry comes from, so the next person who wants to adjust it goes to the right function first.

No signature changes, so the callers of kotPdf and of the two PdfKotUI methods are unaffected. ticketColumns is internal, so a test should pin the layout through the finished PDF: every name starts at the same x, every quantity starts at the same x, the pair of columns is centred for short names, and a long name wraps without pushing the quantities past the content. Those checks hold for the present layout as well, which makes them a fair guard for this restructuring on both roll widths.

@@ -2,7 +2,8 @@
  * Lays out a kitchen ticket from top to bottom in one flow and renders it: title, time, table,
  * headings, then the entries in two columns. The public methods differ only in roll width and pass
  * a complete KotInput to generateKot. Its lambda holds its own copy of the ticket, so the work
- * does not depend on the caller's arguments staying alive.
+ * does not depend on the caller's arguments staying alive. The widths and positions of the entries'
+ * columns come from ticketColumns.
  */
 #include "documents/pdf_kot_ui.h"
 
@@ -11,16 +12,51 @@
 #include "documents/document_texts.h"
 #include "documents/pdf_ui.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace documents;
 
 // The roll's 5 mm margin and 10 more points around the content.
 constexpr double ticketMargin = 14.17 + 10;
+// Between the names and the quantities, in points.
+constexpr double columnGap = 30;
+
+// The texts of one entry.
+struct TicketLine {
+    QString name;
+    QString quantity;
+};
+
+// Where the entries' two columns stand within the content, in points.
+struct TicketColumns {
+    double nameX = 0;
+    double nameWidth = 0;
+    double quantityX = 0;
+    double quantityWidth = 0;
+};
 
 QFuture<DocumentResult> generateKot(KotInput ticket)
 {
     return makeDocument(QStringLiteral("KOT.pdf"), [ticket] { return kotPdf(ticket); });
+}
+
+// The columns for all `lines` in a content `width` points wide.
+TicketColumns ticketColumns(const std::vector<TicketLine>& lines, const QFont& font, double width)
+{
+    double widestName = 0, widestQuantity = 0;
+    for (const TicketLine& line : lines) {
+        widestName = std::max(widestName, textWidth(line.name, font));
+        widestQuantity = std::max(widestQuantity, textWidth(line.quantity, font));
+    }
+    // Quantities are limited first, to half the width, and names get what is left after the gap.
+    // With 178 points and quantities 10 wide, names may take 138.
+    const double quantityWidth = std::min(widestQuantity, width / 2);
+    const double nameWidth = std::min(widestName, width - columnGap - quantityWidth);
+    // Centres the pair of columns: names 60 wide and quantities 10 wide in 178 points start at 39.
+    const double left = (width - nameWidth - columnGap - quantityWidth) / 2;
+    return {left, nameWidth, left + nameWidth + columnGap, quantityWidth};
 }
 
 } // namespace
@@ -45,23 +81,13 @@
                .alignment = Qt::AlignRight}});
     // Both columns are measured over the whole ticket before a row is drawn, so that all rows
     // share the same positions.
-    QStringList names, quantities;
-    double nameWidth = 0, quantityWidth = 0;
-    for (const auto& entry : ticket.entries) {
-        names << kotCell(entry, "name");
-        quantities << kotCell(entry, "qty");
-        nameWidth = std::max(nameWidth, textWidth(names.back(), font));
-        quantityWidth = std::max(quantityWidth, textWidth(quantities.back(), font));
-    }
-    // Quantities are limited first, to half the width, and names get what is left after the 30
-    // point gap. With 178 points and quantities 10 wide, names may take 138.
-    quantityWidth = std::min(quantityWidth, width / 2);
-    nameWidth = std::min(nameWidth, width - 30 - quantityWidth);
-    // Centres the pair of columns: names 60 wide and quantities 10 wide in 178 points start at 39.
-    const double left = (width - nameWidth - 30 - quantityWidth) / 2;
-    for (qsizetype index = 0; index < names.size(); ++index)
-        flow.row({{.x = left, .width = nameWidth, .text = names[index], .font = font},
-                  {.x = left + nameWidth + 30, .width = quantityWidth, .text = quantities[index], .font = font}});
+    std::vector<TicketLine> lines;
+    for (const auto& entry : ticket.entries)
+        lines.push_back({.name = kotCell(entry, "name"), .quantity = kotCell(entry, "qty")});
+    const TicketColumns columns = ticketColumns(lines, font, width);
+    for (const TicketLine& line : lines)
+        flow.row({{.x = columns.nameX, .width = columns.nameWidth, .text = line.name, .font = font},
+                  {.x = columns.quantityX, .width = columns.quantityWidth, .text = line.quantity, .font = font}});
     return renderPdf(flow);
 }
 
